A hex dump writes one data line for every 16 bytes, even when the same 16 bytes repeat many times over. A zero-filled 4096-byte buffer gives 256 data lines that differ only in their offset, and the interesting lines around such a block are hard to find.

Let the operator set the environment variable KIV_DUMP_COLLAPSE to 1 to get runs of two or more repeated lines summarised in one line that names the offsets it covers. This applies to standard output and the trace alike. The last data line must always appear in full. With any other value, or none, dumps stay as they are.

The loop in DumpBinary steps through the bytes by kBytesPerLine, composes a data line for each group and writes it at once. It never looks at the neighbouring groups, so a long stretch of equal bytes produces as many lines as it has groups. That is correct but poor to read, and the trace grows by the same amount as standard output, because both go through WriteDumpLine.

Callers rely on the present layout: the session client dumps pages to standard output, and the format they are told to expect is one line per 16 bytes. Changing that for everybody would break anything that compares or parses a dump. The shorter form therefore has to be something an operator asks for, and the default has to keep each line it writes today.

A new parameter would be the obvious way to ask, but the public functions take only a title, an address and a length, and widening them would push the decision onto each caller. The person who wants a shorter dump is the one running the program, not the code that calls DumpBinaryToStdout. An environment variable suits that person and leaves the signatures alone. I accept only the exact value 1, so an empty value or a 0 leaves the full dump in place. The variable is read once per dump, after the early return for an empty length or null address, which also lets a test switch it between two calls.

For the summary itself, a bare asterisk would be the shortest choice, but the reader would then have to work out the covered range from the next offset. I prefer to state the range: the line starts with an asterisk, which no data line does, followed by the first and last offset in the same three-digit upper-case hex that ComposeDataLine uses. As there, offsets of 0x1000 and more simply come out wider. The text is short, so it fits easily in a DumpLine.

The comparison belongs on the bytes rather than on the composed text. Two groups with equal bytes always differ in their text because of the offset, and the character part shows every unprintable byte as a dot, so it cannot tell them apart. CountRepeats compares each following group with the one just written, using memcmp over a full line, and stops at the first difference.

The end of the dump needs care. If the last group were folded into the summary, the reader would lose the closing line that shows where the data stops. The count therefore accepts a group only when at least one more byte follows it, which is the strict comparison of next + kBytesPerLine with the size. That same condition keeps memcmp inside the data: a group that passes it is full, and so is the group at offset before it. A short last group is never compared at all.

Take 80 zero bytes. Today they give five data lines, with offsets 000, 010, 020, 030 and 040. With the variable set to 1, the line at 000 is written, CountRepeats finds three repeats, and the next line is "* 010-03F: same as the line above". The loop then moves on to 040 and writes that line in full, so three lines replace five. A page of 4096 zero bytes goes from 256 lines to three, with 010-FEF in the summary and FF0 as the last line.

Now take 48 zero bytes. Today they give three data lines, and they still do with the variable set. CountRepeats returns 1, because the group at 020 is the last one and is not counted, and replacing a single line with a summary saves nothing while hiding the bytes. Hence the minimum of two repeats in kMinRepeats. After such a single repeat the loop simply continues, and the repeated group is written as an ordinary line.

The loop has to advance offset past the collapsed groups itself, and the normal step then reaches the first group that was not counted. A run that ends in different bytes before the end of the data works the same way: the differing group is written in full, and counting starts afresh from it. One side effect outside the dumps' text is that WriteDumpLine passes __LINE__ to the trace, so the source line number in the trace prefix shifts, as it does whenever code above it grows.

Tests should pin down the default first: with the variable unset, and with it set to 0, the 80-byte dump keeps its five data lines. With it set to 1, they should cover the 80-byte and 48-byte cases, a run followed by a short last group, a run broken by one differing byte, and data without repeats, which must come out unchanged. Checking the trace as well as standard output is worthwhile, since both should carry the same summary line.

@@ -1,10 +1,18 @@
 // Hex dumps and the command-line record.
+//
+// With the environment variable KIV_DUMP_COLLAPSE set to "1", two or more
+// data lines that repeat the bytes of the line before them are replaced by
+// one line "* <first offset>-<last offset>: same as the line above", on
+// standard output and in the trace. The last data line of a dump is always
+// written in full. With any other value, or none, every data line is written.
 #include "debug/kivdump.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "debug/kivtrace.h"
@@ -23,6 +31,9 @@
 constexpr int kCharColumn = 58;
 constexpr int kFirstByteColumn = 5;
 constexpr int kColumnsPerByte = 3;
+constexpr const char* kCollapseVariable = "KIV_DUMP_COLLAPSE";
+// A summary in place of a single line would save nothing.
+constexpr std::size_t kMinRepeats = 2;
 
 // A fixed buffer that lines are appended to piece by piece. Appends that do
 // not fit are cut, and the text stays NUL-terminated.
@@ -78,6 +89,26 @@
   if (toTrace != 0) KIV_TraceText(KIV_TRACE_MODULE, __LINE__, line.c_str());
 }
 
+// Whether the operator wants repeated data lines summarised.
+bool CollapseRequested() {
+  const char* value = std::getenv(kCollapseVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number of groups directly after the one at offset that hold the same
+// bytes. The last group of the dump is never counted, so that its line still
+// shows where the data ends; every counted group is therefore a full one.
+std::size_t CountRepeats(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t repeats = 0;
+  std::size_t next = offset + kBytesPerLine;
+  while (next + kBytesPerLine < bytes.size() &&
+         std::memcmp(bytes.data() + offset, bytes.data() + next, kBytesPerLine) == 0) {
+    ++repeats;
+    next += kBytesPerLine;
+  }
+  return repeats;
+}
+
 // One data line for the bytes of group, which start at offset. Groups of
 // fewer than 16 bytes are filled so the characters start in the usual column.
 void ComposeDataLine(DumpLine& line, std::size_t offset, std::span<const std::uint8_t> group) {
@@ -91,6 +122,13 @@
   for (; column < kCharColumn; ++column) line.appendChar(' ');
   for (std::uint8_t b : group) line.appendChar(shownAs(b));
   line.appendChar('\n');
+}
+
+// The line that stands for `repeats` full groups, the first one at offset.
+void ComposeRepeatLine(DumpLine& line, std::size_t offset, std::size_t repeats) {
+  const std::size_t last = offset + repeats * kBytesPerLine - 1;
+  line.clear();
+  line.append("* %03zX-%03zX: same as the line above\n", offset, last);
 }
 
 void DumpBinary(const char* title, const void* address, std::int32_t length, int toStdout,
@@ -107,10 +145,19 @@
   if (length <= 0 || address == nullptr) return;
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(address),
                                             static_cast<std::size_t>(length));
+  const bool collapse = CollapseRequested();
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
     const std::size_t n = bytes.size() - offset < kBytesPerLine ? bytes.size() - offset : kBytesPerLine;
     ComposeDataLine(line, offset, bytes.subspan(offset, n));
     WriteDumpLine(line, toStdout, toTrace);
+    if (!collapse) continue;
+
+    const std::size_t repeats = CountRepeats(bytes, offset);
+    if (repeats < kMinRepeats) continue;
+    ComposeRepeatLine(line, offset + kBytesPerLine, repeats);
+    WriteDumpLine(line, toStdout, toTrace);
+    // The loop's own step then reaches the first group not summarised.
+    offset += repeats * kBytesPerLine;
   }
 }
 
